When a static shadow block is refused, the message often gives too little to find the bad bytes. It may say that a grid, projector or cell index lies outside the block without giving the bytes needed or the block's size. A bad cell is named only by its running number, and "region 5 of 5 regions" reads as valid. Please make the region and cell index messages say where the faulty part lies, what it needs and how large the block is, and name a cell's column and row. Keep the present wording at the start of each message, and refuse exactly the same blocks.

The checks on regions and on the cell index compare an offset plus a length with `size`, but their messages report only part of that comparison. The grid message gives the region number and the grid's width and height, yet neither `grid` nor `size`. The projector message gives the payload offset, but not the 'kProjectorBytes' it needs or the block's length. Whoever reads the text has to open the block and redo the arithmetic before learning by how much it fails.

Two messages can even mislead. The test for a region's grid offset is `grid + 4 > size`, and the one for the cell index is `index + kCellIndexHeaderBytes > size`. Both therefore fail for an offset that is inside the block but has too few bytes after it. In a block of 100 bytes, a cell index at offset 90 is reported as "the cell index offset 90 lies outside the block", which is not literally so. Adding that 28 bytes are needed at offset 90 and that the block has 100 makes the message correct and explains the refusal.

The cell messages have a different gap. They name a cell by its position in the row-major table, while `CellRegions` is called with a column and a row, so the reader has to divide by the column count, which the message does not give. The region number is also awkward: the test is `b[at] >= count`, so the first bad number in a block of five regions is 5, and "region 5 of 5 regions" looks like the last valid one. Saying that regions are numbered from 0 removes that doubt.

I put the common endings in two small helpers beside the other local functions. `Extent` takes an offset, a length and the block size, and `CellPlace` turns a cell number into column, row and the offset of its list. The alternative is to pass everything to `Format` in each place, but a message such as the grid's already passes three values and would need three more. It would also repeat the same phrase in five strings, which could then drift apart. Appending a string built by a helper keeps `Format` as it is.

Take region 0 with a 10x10 grid at offset 100 in a block of 110 bytes. `bitBytes` is 13, so the grid needs 17 bytes and would end at 117. Today the text is "region 0: its 10x10 grid runs past the block". Afterwards it continues with " (needs 17 bytes at offset 100, block has 110)", so the shortfall of seven bytes can be read straight off.

For a cell list, the start of the list matters more than the point where the scan stops, because `at` equals `size` whenever a list that began inside the block runs past its end. I therefore keep the start in its own variable, `list`, and let `at` run from it. With 8 columns, `lists` at 68 and a block of 360 bytes, cell 19 is column 3, row 2. If its offset word is 300, the message gives a list at offset 368, which lies beyond the 360 bytes and points to a wrong word. If the word is 250, it gives 318, which points to a list without its end mark. Today both cases produce the same text.

The conditions, their order and the values returned stay as they are, so the same blocks pass and fail. `CellPlace` divides by `columns`, which is safe because a zero column count is refused before the loop. Each new message begins with the whole present one, so a check that looks for the old phrase still finds it, although a comparison with the full text would need updating. I know of a test that prints the message when `Attach` fails, and it gains the detail without any change.

A test should pin down the grid example with its three numbers, and an index offset that lies inside the block but too close to its end. It should also cover both kinds of list overrun, using a cell outside the first row so that swapped column and row values would show. A region number equal to the region count is the case for the numbering remark. An index with zero columns should report its own offset.

@@ -24,6 +24,19 @@
   return text;
 }
 
+// Ends the message about a part that does not fit: what it needs, where it starts and what there
+// is. A 10x10 grid at offset 100 of a 110-byte block gives
+// " (needs 17 bytes at offset 100, block has 110)".
+std::string Extent(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return Format(" (needs %llu bytes at offset %llu, block has %llu)", length, offset, size);
+}
+
+// Ends the message about a cell: its column and row, and the block offset of its region list.
+// With 8 columns, cell 19 is column 3, row 2. `columns` must not be 0.
+std::string CellPlace(std::uint64_t cell, std::uint64_t columns, std::uint64_t list) {
+  return Format(" (column %llu, row %llu, list at offset %llu)", cell % columns, cell / columns, list);
+}
+
 ZVec3 LoadVec3(const std::uint8_t* p) { return {LoadLEFloat(p), LoadLEFloat(p + 4), LoadLEFloat(p + 8)}; }
 
 // Whether the region reads its grid's payload: a light region with a payload and no constant.
@@ -83,20 +96,24 @@
     const ZStaticShadowRegion region = Region(i);
     const std::uint64_t grid = region.gridOffset;
     if (grid + 4 > size) {
-      what = Format("region %llu: its grid offset %llu lies outside the block", i, grid);
+      // The offset itself can lie inside the block with too little after it for the size words.
+      what = Format("region %llu: its grid offset %llu lies outside the block", i, grid) +
+             Extent(grid, 4, size);
       return false;
     }
     const std::uint64_t w = LoadLE16(b + grid), h = LoadLE16(b + grid + 2);
     // One bit per grid cell, rounded up to whole bytes: 10x10 takes 13.
     const std::uint64_t bitBytes = (w * h + 7) / 8;
     if (grid + 4 + bitBytes > size) {
-      what = Format("region %llu: its %llux%llu grid runs past the block", i, w, h);
+      what = Format("region %llu: its %llux%llu grid runs past the block", i, w, h) +
+             Extent(grid, 4 + bitBytes, size);
       return false;
     }
     if (HasPayload(region.flags)) {
       const std::uint64_t payload = grid + PayloadDistance(std::uint32_t(w), std::uint32_t(h));
       if (payload + kProjectorBytes > size) {
-        what = Format("region %llu: its projector at offset %llu runs past the block", i, payload);
+        what = Format("region %llu: its projector at offset %llu runs past the block", i, payload) +
+               Extent(payload, kProjectorBytes, size);
         return false;
       }
       m_Payloads.push_back(std::uint32_t(payload));
@@ -110,31 +127,36 @@
   const std::uint64_t index = LoadLE32(b + 4);
   if (index == 0) return true;
   if (index + kCellIndexHeaderBytes > size) {
-    what = Format("the cell index offset %llu lies outside the block", index);
+    what = Format("the cell index offset %llu lies outside the block", index) +
+           Extent(index, kCellIndexHeaderBytes, size);
     return false;
   }
   const std::uint64_t columns = b[index + 24], rows = b[index + 25];
   if (columns == 0 || rows == 0) {
-    what = Format("the cell index has %llu columns and %llu rows", columns, rows);
+    what = Format("the cell index has %llu columns and %llu rows (index at offset %llu)", columns, rows, index);
     return false;
   }
   const std::uint64_t lists = index + kCellIndexHeaderBytes;
   if (lists + columns * rows * 2 > size) {
-    what = Format("the cell index's %llu cells run past the block", columns * rows);
+    what = Format("the cell index's %llu cells run past the block", columns * rows) +
+           Extent(lists, columns * rows * 2, size);
     return false;
   }
   for (std::uint64_t cell = 0; cell < columns * rows; ++cell) {
     // A cell's offset counts from the start of the offset table, not of the block. The end mark is
     // tested before the region number, so it is not taken for one.
-    std::uint64_t at = lists + LoadLE16(b + lists + cell * 2);
-    for (;; ++at) {
+    const std::uint64_t list = lists + LoadLE16(b + lists + cell * 2);
+    for (std::uint64_t at = list;; ++at) {
       if (at >= size) {
-        what = Format("cell %llu: its region list runs past the block", cell);
+        // The list's start tells a wrong offset word from a list without its end mark.
+        what = Format("cell %llu: its region list runs past the block of %llu bytes", cell, size) +
+               CellPlace(cell, columns, list);
         return false;
       }
       if (b[at] == kEndOfList) break;
       if (b[at] >= count) {
-        what = Format("cell %llu: region %llu of %llu regions", cell, b[at], count);
+        what = Format("cell %llu: region %llu of %llu regions, numbered from 0", cell, b[at], count) +
+               CellPlace(cell, columns, list);
         return false;
       }
     }
